Reading or setting a button's text through its UTF-16 data properties costs a heap allocation for a temporary buffer, even when the text is only a word or two. Button texts are mostly short, and scripts may touch these properties in loops. Short texts should convert without that temporary allocation. Longer texts must keep working, and the resulting bytes and strings must stay the same.

StoreUtf16 and DecodeUtf16 both build a std::vector of KvUnichar sized to the text, use it as a staging area, and drop it on return. For any non-empty text this means one heap allocation, a zero fill of units that are overwritten straight away, and one free. The data or string that is handed back needs storage of its own anyway, so the vector is pure overhead. Button labels and accelerator texts are probably a few dozen units at most, so the allocation is likely to be a noticeable share of the work in each conversion.

I considered removing the staging buffer altogether. In StoreUtf16, KvStringGetCharPtr would give the units directly, but it switches the string to UTF-16 storage in place, and a property read should not change how the button's own text is stored. In DecodeUtf16, the existing comment says that a byte pointer promises no alignment for KvUnichar, so casting the data pointer is not safe in general. Keeping the copy and making its buffer cheap avoids both problems. A small UnitBuffer class holds 128 units inside the object and resizes a vector only when the count is above 128. It offers data() just as the vector does, so the code that fills and reads the units stays as it is. Both functions use it, so the limit is defined once.

Take the label "OK". At present, StoreUtf16 computes a length of 2, allocates and zeroes a two-unit vector, and copies the units in, which gives four bytes of data. With the new buffer the same two units go into the local array and the same four bytes come out, with no allocation for staging. Five bytes of data passed to DecodeUtf16 still give a count of 2, because the division is untouched, and those two units now also land in the local array. A menu text of 300 units exceeds 128, so it still goes through a vector of 300 units.

The empty case differs slightly inside. An empty vector may return a null pointer from data(), while the new buffer always returns a valid one. KvStringCreateWithChars answers the empty string when it is given no characters, so decoding is unaffected. Creating empty data from a non-null pointer and a length of 0 should be equally harmless. The memcpy guard has to stay, because the data itself may still be null, but its comment mentions a vector without a buffer and needs correcting. The local array is left uninitialised on purpose: both functions fill exactly the units they go on to use. Copying a UnitBuffer would leave its pointer aimed at another object's array, so copying is deleted.

Tests should pin down round trips at lengths 0, 1, 128 and 129, so that both sides of the limit are covered, along with null data and an odd trailing byte. One of the texts should contain units above 255, so that it is not held in native storage.

@@ -52,12 +52,37 @@
     *static_cast<KvStringRef *>(storage) = copy;
 }
 
+// Working space for the UTF-16 conversions below. Button texts are mostly short, so up to
+// kLocalUnits units live in the object itself and only a longer text allocates. The units start
+// out uninitialised; the user fills as many as it asked for.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(uint32_t count) : m_units(m_local) {
+        if (count > kLocalUnits) {
+            m_heap.resize(count);
+            m_units = m_heap.data();
+        }
+    }
+    // A copy would point into the local units of its source.
+    UnitBuffer(const UnitBuffer &) = delete;
+    UnitBuffer &operator=(const UnitBuffer &) = delete;
+
+    // Never null, even for a count of zero.
+    KvUnichar *data() { return m_units; }
+
+private:
+    static constexpr uint32_t kLocalUnits = 128;
+    KvUnichar m_local[kLocalUnits];
+    std::vector<KvUnichar> m_heap;
+    KvUnichar *m_units;
+};
+
 // Writes the UTF-16 units as raw bytes in the machine's own byte order, with no byte order mark
 // and no terminator. Two units of two bytes each give four bytes of data. A null or empty text
 // gives empty data, not a null reference.
 void StoreUtf16(KvExecutionContext &context, void *storage, KvStringRef text) {
     uint32_t length = text != nullptr ? KvStringGetLength(text) : 0;
-    std::vector<KvUnichar> units(length);
+    UnitBuffer units(length);
     if (length > 0)
         KvStringGetChars(text, KvIndexRange{0, length}, units.data());
     KvDataRef data = nullptr;
@@ -71,10 +96,10 @@
 // two units. Null data decodes to an empty string, and the caller owns the string that comes back.
 bool DecodeUtf16(KvDataRef data, KvStringRef &r_text) {
     uint32_t count = data != nullptr ? KvDataGetLength(data) / uint32_t(sizeof(KvUnichar)) : 0;
-    std::vector<KvUnichar> units(count);
-    // With a count of zero the data may be null and the vector may have no buffer, and memcpy must
-    // not be given null pointers even for zero bytes. The bytes are copied into units first
-    // because a byte pointer promises no alignment for KvUnichar.
+    UnitBuffer units(count);
+    // With a count of zero the data may be null, and memcpy must not be given a null pointer even
+    // for zero bytes. The bytes are copied into units first because a byte pointer promises no
+    // alignment for KvUnichar.
     if (count > 0)
         std::memcpy(units.data(), KvDataGetBytePtr(data), count * sizeof(KvUnichar));
     return KvStringCreateWithChars(units.data(), count, r_text);
